The test for a screen whose form lacks named widgets tries only one field table. It shows that a declared blend choice reports `rdo_blend` and that an undeclared move type leaves `pbn_moveJ` unreported, but not the reverse of either. It also never tries a teach button that the screen names differently or says it does not have. A report that ignored those declarations could pass unnoticed. Please cover a declared move type, an omitted blend choice, and a renamed and an absent teach button, and keep the existing checks as they are.

`HalfFormScreen` is the deliberately broken screen of these tests. Its `declareFields` always returns the same table: one speed row with the unit label `lbl_speed_unit`, and a `chooseBlend` handler. The test that uses it can therefore observe each optional part in one state only. The blend choice is always declared and the move type never is, so `EXPECT_FALSE(missing.contains("pbn_moveJ"))` would also hold if the move-type buttons were never looked for at all.

That gap matters because `missingWidgets` is what the check over the real screens relies on. That check expects an empty answer, and a name that is never looked for also gives an empty answer. Only a form that really lacks the widget can show that the lookup happens, so the half form is the right place to exercise each optional part both ways.

I want the half form to accept a change to its fields instead of writing one subclass per case. The constructor takes an optional function over `PointScreenFields&`, and `declareFields` applies it just before returning. Each test then states only what differs from the default table. Subclasses would also work, because `missingOn` constructs any view type from the api alone, but each would need its own constructor and override for one or two lines of difference. The parameter defaults to `nullptr`, and `declareFields` checks it before the call, so `missingOn<HalfFormScreen>` still builds the same screen with the same fields.

`missingOn` creates the view itself, so it cannot pass that extra argument. Adding a parameter pack to it is tempting, but the table of real screens stores `missingOn<InitialProgramNodeView>` and its siblings in a `std::function<QStringList(ScreenShelf&)>`, and a template with a trailing pack no longer names a single function there. I move the build and the question into `missingOnceBuilt`, which takes a view that already exists, and leave `missingOn` with its present signature as a thin caller. Ownership does not change: the container owns the view once `buildUi` has run, and the list of names is returned by value, so it remains valid after the shelf is gone.

For the move type, I set both `isLinear` and `chooseMoveType`. The documentation of the fields ties the two buttons to that part as a whole, and a real screen that offers the choice needs both functions, so the test should not depend on which of them triggers the lookup. With the present table, `missing.contains("pbn_moveJ")` is false. With the part declared, the new test expects it to be true, and likewise for `pbn_moveL`. `QStringList::contains` compares whole strings, so a longer name that merely starts with `pbn_moveL` cannot satisfy the check.

The blend choice goes the other way. The default table sets `chooseBlend`, and `rdo_blend` is reported. Setting it to `nullptr` should make `rdo_blend` disappear from the answer. An absence check on its own would also pass if the screen reported nothing, so the same test expects `lbl_speed_unit` to be reported still, since the speed row is untouched.

The teach button covers names rather than parts. By default it is `pbn_edit_point`, which the half form lacks. If the screen calls it `pbn_teach_here`, the answer should contain that name and no longer contain `pbn_edit_point`. If the name is empty, the fields define that as a widget the form does not have, so `pbn_edit_point` should not be reported either. I assert nothing about an empty string appearing in the list, because the tests only need the default name to be gone.

None of the new functions should run during these tests, because no node is shown and the fields are documented as called only while one is. Their bodies can therefore be trivial. The existing test stays as it is and keeps covering the default table, so the new cases only add to it. The expectations follow from how the fields are documented, but the whole test target still has to be run to confirm them.

@@ -34,14 +34,20 @@
     QWidget container;
 };
 
-// Builds the screen of a type without a node, as the host does first, and
-// asks it which of its named widgets its form lacks.
+// Builds the screen without a node, as the host does first, and asks it
+// which of its named widgets its form lacks. The container owns it then.
+template <typename View>
+QStringList missingOnceBuilt(ScreenShelf& shelf, View* view)
+{
+    view->buildUi(reinterpret_cast<long>(&shelf.container), nullptr);
+    return view->missingWidgets();
+}
+
+// The same for a new screen of a type.
 template <typename View>
 QStringList missingOn(ScreenShelf& shelf)
 {
-    auto* view = new View(shelf.host.viewApiProvider()); // owned by the container once built
-    view->buildUi(reinterpret_cast<long>(&shelf.container), nullptr);
-    return view->missingWidgets();
+    return missingOnceBuilt(shelf, new View(shelf.host.viewApiProvider()));
 }
 
 TEST(ScreenFieldTables, EveryNamedWidgetIsOnTheScreensForm)
@@ -74,8 +80,12 @@
 class HalfFormScreen : public PointScreen
 {
 public:
-    explicit HalfFormScreen(std::shared_ptr<tesk::velk_scope::ViewApiProvider> api)
+    // Alters the declared fields before the screen takes them.
+    using FieldsChange = std::function<void(PointScreenFields&)>;
+
+    explicit HalfFormScreen(std::shared_ptr<tesk::velk_scope::ViewApiProvider> api, FieldsChange change = nullptr)
         : PointScreen(std::move(api), nullptr)
+        , m_change(std::move(change))
     { }
 
 protected:
@@ -89,8 +99,13 @@
         PointScreenFields fields;
         fields.numbers.add({"le_speed", "lbl_speed_unit", ScreenFieldTable::Kind::Speed, 0, 0, {}, {}});
         fields.chooseBlend = [](bool) {};
+        if (m_change)
+            m_change(fields);
         return fields;
     }
+
+private:
+    FieldsChange m_change;
 };
 
 TEST(ScreenFieldTables, ANameTheFormLacksIsReportedAndTheRestStillBuilds)
@@ -104,4 +119,38 @@
     EXPECT_FALSE(missing.contains("pbn_moveJ")) << "no move-type part declared";
 }
 
+// What the half form lacks once `change` has altered its fields.
+QStringList missingWith(HalfFormScreen::FieldsChange change)
+{
+    ScreenShelf shelf;
+    return missingOnceBuilt(shelf, new HalfFormScreen(shelf.host.viewApiProvider(), std::move(change)));
+}
+
+TEST(ScreenFieldTables, ADeclaredMoveTypeBringsItsButtons)
+{
+    const QStringList missing = missingWith([](PointScreenFields& fields) {
+        fields.isLinear = [] { return true; };
+        fields.chooseMoveType = [](bool) {};
+    });
+    EXPECT_TRUE(missing.contains("pbn_moveJ"));
+    EXPECT_TRUE(missing.contains("pbn_moveL"));
+}
+
+TEST(ScreenFieldTables, ABlendChoiceLeftOutIsNotLookedFor)
+{
+    const QStringList missing = missingWith([](PointScreenFields& fields) { fields.chooseBlend = nullptr; });
+    EXPECT_FALSE(missing.contains("rdo_blend"));
+    EXPECT_TRUE(missing.contains("lbl_speed_unit")) << "the number fields are still checked";
+}
+
+TEST(ScreenFieldTables, TheTeachButtonIsLookedForUnderTheScreensOwnName)
+{
+    const QStringList renamed = missingWith([](PointScreenFields& fields) { fields.teachButton = "pbn_teach_here"; });
+    EXPECT_TRUE(renamed.contains("pbn_teach_here"));
+    EXPECT_FALSE(renamed.contains("pbn_edit_point"));
+
+    const QStringList without = missingWith([](PointScreenFields& fields) { fields.teachButton = QString(); });
+    EXPECT_FALSE(without.contains("pbn_edit_point")) << "an empty name is a widget the form does not have";
+}
+
 } // namespace
